For each archive that the colliding-names test extracts every way, just one entry is also extracted alone, and a folder entry is passed over. A fault that misplaces an earlier entry or a ticked folder would go unnoticed. We want each entry of such an archive checked alone, with its name compared to the whole extraction's, and cases where three names collide, so that an entry between two others is covered.

The part of the test that extracts an entry alone chooses a single `picked` entry: `entries.back()`, or `entries.front()` when the last entry is a folder. It extracts that entry into `out-picked`, compares its path with the one in `written`, and reads its bytes back. The weakness is in the choice. A single archive never has its other entries tried alone, and a last entry with `isDirectory` set is replaced by the first one instead of being tested.

Take the present case with `a:b` and `a_b`. In that order the choice is `a_b`, so `a:b`, the name that needs a stand-in, is not extracted alone while the entry that may claim its stand-in comes after it. Reversing the entries, as the test probably also does, makes `a:b` the last entry, but then the competing name comes before it, which is a different situation. With `Readme`, `README` and `readme`, the middle name would be picked in neither order. With `docs` followed by the folder `Docs`, the present lines pick `docs` and ignore the folder.

I replace the choice with a loop over `entries`. Each entry goes into its own folder, `out-picked-0`, `out-picked-1` and so on, because the policy is `OverwritePolicy::fail` and I don't want one run's files to influence the next. For `a:b` and `a_b` that gives two extractions alone, each compared with the path in `written`. Merely picking the front entry as well would be smaller, but it would still miss the middle of three names. A `SCOPED_TRACE` with the entry's path tells which one failed, since several now share the same assertions.

A folder has no content to compare, and `readText` gives an empty string for anything it cannot read, so comparing text would pass even for a folder that was never made. For a folder entry I therefore ask `isDirectory` at the expected path. Files keep the comparison of their bytes. The early exit on `alone.failed() || written.empty()` stays, now moving on to the next entry. Cases with `everyWay` off still skip this part, which keeps the case with 40 spellings from costing an extraction per name.

I also add two cases of three names, because a loop over pairs alone would have no middle entry. One is `Readme`, `README`, `readme`. The other is `a:b`, `a_b`, `a_b_`, where a stand-in made by replacing or appending an underscore can meet a second stored name. I don't write down which names the extraction should choose: the checks take the path from the extraction's own list, so they pin that the entry alone and the whole extraction agree, not a particular spelling. That agreement is what matters to a user who ticks one entry and later extracts everything.

@@ -65,6 +65,9 @@
     {"a Greek letter in two cases", {{"\xCE\xA3\xCE\xBF\xCF\x86"}, {"\xCF\x83\xCE\xBF\xCF\x86"}}},
     {"a folder in two cases", {{"D/x"}, {"d/x"}}},
     {"a stand-in on another entry's name", {{"a:b"}, {"a_b"}}},
+    // Three names, so that one entry has a rival on either side of it in both orders.
+    {"one name in three cases", {{"Readme"}, {"README"}, {"readme"}}},
+    {"a stand-in among two other entries' names", {{"a:b"}, {"a_b"}, {"a_b_"}}},
     {"a folder's stand-in on a file's stand-in", {{"ab:"}, {"ab?/x"}}},
     {"a folder's stand-in on a file's name", {{"x_"}, {"x?/f"}}},
     {"a file and a folder in two cases", {{"D"}, {"d/x"}}},
@@ -273,12 +276,22 @@
       }
 
       if (!c.everyWay) continue;
-      const CollidingEntry& picked = entries.back().isDirectory ? entries.front() : entries.back();
-      const Result<ArchiveStats> alone = extract(L"out-picked", {wideOf(picked.path)}, OverwritePolicy::fail);
-      if (alone.failed() || written.empty()) continue;
-      const std::wstring path = writtenPaths(entries, *alone)[wideOf(picked.path)];
-      EXPECT_EQ(path, written[wideOf(picked.path)]);
-      EXPECT_EQ(tree.readText(L"out-picked/" + path), picked.content);
+      // Each entry alone, whether its rivals stand before it in the archive or after it.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const CollidingEntry& picked = entries[i];
+        SCOPED_TRACE(picked.path + " alone");
+        const std::wstring out = L"out-picked-" + std::to_wstring(i);
+        const Result<ArchiveStats> alone = extract(out, {wideOf(picked.path)}, OverwritePolicy::fail);
+        if (alone.failed() || written.empty()) continue;
+        const std::wstring path = writtenPaths(entries, *alone)[wideOf(picked.path)];
+        EXPECT_EQ(path, written[wideOf(picked.path)]);
+        if (picked.isDirectory) {
+          // No bytes to compare: a missing folder would read as empty text too.
+          EXPECT_TRUE(isDirectory(tree.path(out + L"/" + path)));
+        } else {
+          EXPECT_EQ(tree.readText(out + L"/" + path), picked.content);
+        }
+      }
     }
   }
 }
